In curse mission 6, the number of corner taps should equal the day on the calendar, but the count can go wrong in two ways. Each touch is tested against all four corners in turn while the step advances, so a touch inside two neighbouring zones can count as two taps. Corners also keep sparkling and counting while the calendar shakes, after the curse has already broken. One touch should count as one tap at most, and the corners should ignore touches from the break until the mission is cleared. The clockwise order, zone positions and seven-tap limit should stay as they are.

The rule of this mission is a walk round the calendar: top right, bottom right, bottom left, top left, then round again, with as many taps as the day. Apart from its opening comment, the present code does not state that walk anywhere. It is spread over four `tapCorner` calls, each with a pair of accepted steps: {1, 5}, {2, 6}, {3, 7} and {4, 4}. The order has to be worked out from those numbers, and the last pair repeats 4 only because the top left corner has no second turn.

That layout also causes the first fault. The four calls run one after another for the same touch, and `tapCorner` increments `mission6Step_` as soon as it accepts one. The next call then sees the new step. Because the calls are written in clockwise order, the corner that has just become the right one is usually the one tested next, with the same point.

Take day 2 with `mission6Step_` at 1, and a touch that lies inside both the top right and the bottom right zones. Today the top right call accepts step 1, sparkles, checks 1 against the day and moves the step to 2. The bottom right call then accepts step 2 for the same point, sparkles again, and the check matches the day. One touch has broken a curse that asks for two. With the new lines only the top right zone is tested, the step becomes 2, and a second touch is needed.

Whether the zones really overlap depends on the size of the zone picture, which I have not measured. Their centres are 0.15 of the window width and 0.16 of its height apart, so the gap between them is not guaranteed by the code. The rectangle test counts its edges as inside, so zones that merely touch would already share points. The count should not depend on the artwork, so I want to fix this in the logic and leave the positions alone.

The second fault is in time. When the step equals `pastDay`, the music stops, the calendar shakes, and `curseMission6Event` is scheduled 3.5 seconds later. `active_` becomes false only in that event. Until then `onTap` still runs in full, so the next corner in order still sparkles and counts although the curse has broken. On day 2 the step is 3 after the second tap; a touch on the bottom left corner during the shake sparkles and moves it to 4. With the new lines that touch does nothing and the step stays at 3.

For the first fault, the smallest repair would be to have `tapCorner` return a bool and stop at the first success. That works, but it keeps the step pairs and the reliance on call order. I prefer to derive the one expected corner from the step. `kClockwise` lists the corners in tapping order, and `cornerOf` takes `(step - 1) % kCornerCount` as the index into it. Step 1 gives top right, step 4 gives top left, and step 5 gives top right again, which matches the present pairs. Since only one zone is ever compared with the point, a touch cannot be counted twice.

For the second fault, clearing `active_` at the moment of the break would be shorter, but `active_` means that the mission is playable, and it is exposed through `active()`. Other parts of the room may read it during the shake, so I leave its timing alone. A private `breaking_` flag covers exactly the interval I care about: `curseMission6Check` sets it when the day matches, and `curseMission6Event` resets it together with `active_`. Resetting it means that the flag blocks nothing if the same object is ever activated again.

The zones need some care. They are placed on the first touch while the mission is active, in the order top left, top right, bottom left, bottom right, and that order decides their order among the room's children. The loop therefore follows the `Corner` enum, which has the same order, and not the tapping order. All four zones are still requested through `keptSprite` on every active touch, before any decision about the tap. I use the pointer it returns for the expected corner, so a missing picture still yields null and `hits` still answers false.

The upper bound keeps its effect under a clearer name. `kLastStep` is 8 and the test is `mission6Step_ >= kLastStep`, so steps 1 to 7 are accepted. `kMostTaps` is 7 and the test is `mission6Step_ <= kMostTaps`, which accepts the same steps. The saved day can also be 8, for dates outside the seven days of the game. Seven taps do not match it today and will not match it afterwards. At step 8 `cornerOf` still returns a valid corner, top left, but `takesTaps` refuses the touch.

Within an accepted tap the order stays: first the sparkle, then the check with the current step, then the increment. The counter therefore still ends one past the day after a successful walk. That matters because `dump game` reports each mission's own progress, and I expect that counter to be part of it. A touch on a wrong corner is still ignored and does not restart the walk.

Tests should walk the corners for day 7, covering the second round, and confirm that the clear follows after the delay. Another should set day 2, make both taps, touch bottom left before the 3.5 seconds are over, and expect the step to stay at 3 with no further sparkle. The overlap case needs a zone picture large enough for two zones to share a point; one touch there at step 1 should leave the step at 2. A last check should confirm that four zones exist after the first active touch even when it hits none of them.

@@ -12,8 +12,22 @@
 namespace {
 
 constexpr const char* kZone = "cursemisson6decision.png";
-// The steps at which each corner is the right one to tap; 8 is past the last.
-constexpr int kLastStep = 8;
+// The most taps the calendar can ask for: one for each day of the game.
+constexpr int kMostTaps = 7;
+
+// The corners, in the order in which their hit zones enter the room.
+enum Corner : int { topLeft, topRight, bottomLeft, bottomRight, kCornerCount };
+
+// Where the zone of each corner stands, in window fractions.
+constexpr engine::Vec2 kZonePlaces[kCornerCount] = {
+    {0.09f, 0.86f},
+    {0.24f, 0.86f},
+    {0.09f, 0.70f},
+    {0.24f, 0.70f},
+};
+
+// The corners in the order in which they are to be tapped.
+constexpr Corner kClockwise[kCornerCount] = {topRight, bottomRight, bottomLeft, topLeft};
 
 class CurseMission6 final : public CurseMission {
 public:
@@ -27,25 +41,26 @@
     // playable.
     void onTap(engine::Vec2 point) override {
         if (!active_) return;
-        const auto zone = [&](int corner, float fx, float fy) {
-            return keptSprite(zones_[corner], kZone, fx, fy, slot::mission6HitZone);
-        };
-        const engine::Sprite* topLeft = zone(0, 0.09f, 0.86f);
-        const engine::Sprite* topRight = zone(1, 0.24f, 0.86f);
-        const engine::Sprite* bottomLeft = zone(2, 0.09f, 0.70f);
-        const engine::Sprite* bottomRight = zone(3, 0.24f, 0.70f);
-        tapCorner(topRight, point, {1, 5});
-        tapCorner(bottomRight, point, {2, 6});
-        tapCorner(bottomLeft, point, {3, 7});
-        tapCorner(topLeft, point, {4, 4});
+        const Corner next = cornerOf(mission6Step_);
+        const engine::Sprite* nextZone = nullptr;
+        for (int corner = 0; corner < kCornerCount; ++corner) {
+            const engine::Vec2 at = kZonePlaces[corner];
+            const engine::Sprite* zone =
+                keptSprite(zones_[corner], kZone, at.x, at.y, slot::mission6HitZone);
+            if (corner == next) nextZone = zone;
+        }
+        // Only the corner whose turn it is can take the touch: one touch is never two taps.
+        if (takesTaps() && hits(nextZone, point)) tapCorner(point);
     }
 
-    // As many corners as the day on the calendar: it shakes, and the curse breaks.
+    // As many corners as the day on the calendar: it shakes, the corners take no more taps, and
+    // the curse breaks.
     void curseMission6Check(int step) {
         if (step != saved::get(saved::pastDay)) return;
         engine::audio().stopMusic();
         if (engine::Node* calendar = room_.find(slot::calendar.tag))
             OriginalAnimation::CurseMisson6Animation(*calendar);
+        breaking_ = true;
         room_.startOnce(
             "curseMission6Event", [this] { curseMission6Event(); }, 3.5f);
     }
@@ -58,6 +73,7 @@
                             .lightOffDelay = 2.0f,
                             .stopsMusic = false});
         active_ = false;
+        breaking_ = false;
     }
 
 protected:
@@ -66,13 +82,16 @@
     }
 
 private:
-    struct Steps {
-        int first, second;
-    };
+    // The corner to tap at this step (from 1), going round again after the fourth.
+    [[nodiscard]] static Corner cornerOf(int step) {
+        return kClockwise[(step - 1) % kCornerCount];
+    }
 
-    void tapCorner(const engine::Sprite* corner, engine::Vec2 point, Steps accepted) {
-        if (mission6Step_ >= kLastStep || !hits(corner, point)) return;
-        if (mission6Step_ != accepted.first && mission6Step_ != accepted.second) return;
+    // Not past the last day's taps, nor while the calendar shakes.
+    [[nodiscard]] bool takesTaps() const { return !breaking_ && mission6Step_ <= kMostTaps; }
+
+    // The right corner was tapped: the sparkle, the check against the day, the next step.
+    void tapCorner(engine::Vec2 point) {
         curseMissionEffect1(point);
         curseMission6Check(mission6Step_);
         ++mission6Step_;
@@ -86,8 +105,10 @@
     }
 
     int mission6Step_ = 1;
-    // Top left, top right, bottom left, bottom right.
-    engine::WeakRef<engine::Sprite> zones_[4];
+    // From the tap that matches the day until the mission is cleared.
+    bool breaking_ = false;
+    // One for each Corner.
+    engine::WeakRef<engine::Sprite> zones_[kCornerCount];
 };
 
 }  // namespace
